The end-to-end tests of `qoru-calc adjust` leave several inputs unchecked. No test follows masses typed without a design through to a finished report. A piped design has only its water overridden, `--coarse-moisture` never takes part in a run that succeeds, and the name checks stop at a control character in `powder1Name`.

Please cover typed masses, overrides of cement, sand, coarse aggregate and water, coarse moisture in a successful run, a bad `powder2Name`, and the 31-character limit on a powder name. A lost or swapped option would otherwise print a plausible but wrong mix.

The tests for `adjust` compare a run of the command with the same calculation made in process. That is a strong check, because `CalculateAdjust` returns the whole report as a string and the test can require equality. Its strength depends on which boxes a run fills, however. If an option is not passed, the comparison says nothing about whether the command reads that option correctly.

The run fed from mix1 passes `--volume`, `--measured-density` and `--sand-moisture`. It sets `in.volume`, `in.measuredDensity` and `in.sandMoisture` to match, and leaves `coarseMoisture` at its opening value of "0". If the command dropped `--coarse-moisture`, or stored it in the sand box, this test would still pass. Adding "0.8" to the arguments and to the inputs closes that gap, and because it differs from the sand's "3.2", a swap of the two shows up as well.

The run fed from mix2 has the same weakness with masses. It overrides only `--water`, with "170.04", and sets `masses[kAdjustWater]` to the same text. The cement, sand and coarse masses come from the design in both the command and the in-process calculation. I want those three overridden too, each with its own value, so that one option landing in another material's slot changes the report.

The sand shows the difference. Suppose the command ignored `--sand` whenever a design is present. Under the present lines the option is not given, so the reports agree and the test passes. With `--sand 765` on the command line and "765" in `masses[kAdjustSand]`, the command would still print the design's sand mass while the in-process report is built on 765. The string comparison then fails and shows both reports.

Masses typed without any design need a test of their own, since they take a different route into the command. There is no JSON to read, and the boxes that are not given must hold the form's opening values. `AdjustInputs` documents these: empty masses, the powder names 粉体一 and 粉体二, moistures of "0" and a volume of "25". A default-constructed `AdjustInputs` with four masses filled in is therefore the right expectation, and the command probably starts from the same value.

I run that typed mix twice. The first run gives only the cement, sand, coarse and water masses, so it pins the defaults. The second adds volume, measured density and both moistures. The masses are 300, 800, 1000 and 150, which add up to 2250. With a measured density of 2350 the factor should be 2350 divided by 2250, about 1.0444, so `delta` should hold 1044 in its units of 0.001 and the JSON should read 1.044.

The moistures in that second run have to stay well inside what the calculation accepts. Sand at 4.5 % of 800 carries 36 kg and coarse aggregate at 1.2 % of 1000 carries 12 kg, which makes 48 kg against 150 kg of water. The mix therefore does not run into the stop for aggregates that carry more water than the mix uses. I do not assert the hand-computed factor itself. The test requires that `delta` exists, that it is above 1000, and that the JSON value equals it divided by 1000.

Several places now need the same three facts: the calculation did not stop, the exit code is 0, and the output equals the report. A small helper, `ExpectAdjusted`, states them once. The check that the calculation did not stop matters, because `AdjustOutcome` documents the report as empty when stopped, and two empty strings would agree. The mix2 test does not make that check in process today, so it gains it through the helper while keeping its exit code and report checks.

The mix2 test also says it is about the powders' names, yet its explicit check looks for the first powder only. I add a search for `in.powder2Name` in the output. I deliberately search for the name alone and not for a full line with its symbol, because the equality check already covers the layout. The extra search only makes sure that the second name really appears in the report.

For the names in a design, the present test finds the last `powder1Name` in the mix2 output, since the first one belongs to the inputs, and replaces it with a NUL and an escape sequence. I need the same operation for `powder2Name` and for the length limit, so it becomes a function, `Renamed`, that takes the key, the old name and the new one. It returns a string, so it cannot use `ASSERT_NE`, which requires a void function. It calls `ADD_FAILURE` instead when the name is missing, so a change in the JSON spelling still fails the test.

The second hostile design puts only an escape sequence into `powder2Name`. The expected message follows the existing row for `powder1Name`: the key is the other one, and the name is shown as `\x1B[2J`. Using the escape without a leading NUL also tells apart a check that rejects every control character from one that happens to trip over the NUL. Both rows go through the existing loop, which compares the exit code and the full text on standard error.

The refusal message itself promises 1 to 31 characters, and the upper bound deserves a test from both sides. A name of 31 letters must be accepted and must reach the report unchanged, so I compare the run with an in-process calculation that has the same name in `powder1Name`. A name of 32 letters must give exit code 2 and the text that states the limit. I use the letter F because an ASCII character is one byte, so the test does not depend on how longer UTF-8 characters are counted.

For the 32-letter name I match only the part of the message that states the limit, not the whole line. How the command displays an overlong name is a separate question, and it still has to be checked whether it shortens it. The exact text around a refused name is already pinned by the control-character rows. I also leave the empty name out, because the request concerns the upper limit.

I considered putting all the successful runs into one table of arguments and inputs. The existing tests are organised by where the mix comes from, though, and the comments explain each case at that point, so I keep that shape. Nothing outside the tests has to change, and no new include is needed: the material constants, `AdjustInputs` and the two design conversions already come from the headers for the adjustment. The JSON checks use only the keys that are already read here.

@@ -28,6 +28,29 @@
         .toObject();
 }
 
+// Checks a run that must succeed against the calculation made in process from the same boxes.
+void ExpectAdjusted(const CalcRun& run, const AdjustInputs& in)
+{
+    const AdjustOutcome expected = CalculateAdjust(in);
+    EXPECT_FALSE(expected.stopped);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected.report);
+}
+
+// Returns a mix2 design whose own name under `key` reads `to`, spelled as in JSON, instead of
+// `from`. The name among the design's inputs comes first, so the last one is replaced.
+std::string Renamed(std::string design, const std::string& key, const std::string& from,
+    const std::string& to)
+{
+    const std::string name = "\"" + key + "\": \"" + from + "\"";
+    const size_t at = design.rfind(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " is not in the design";
+        return design;
+    }
+    return design.replace(at, name.size(), "\"" + key + "\": \"" + to + "\"");
+}
+
 } // namespace
 
 TEST(QoruCalcAdjust, PipedFromMix1ItAdjustsTheDesignAsTheFormWould)
@@ -37,7 +60,7 @@
     const CalcRun mix = QoruCalc({ "mix1", "--json" });
     ASSERT_EQ(mix.exitCode, 0);
     const QStringList args = { "adjust", "--design", "-", "--volume", "30", "--measured-density",
-        "2300", "--sand-moisture", "3.2" };
+        "2300", "--sand-moisture", "3.2", "--coarse-moisture", "0.8" };
     const CalcRun plain = QoruCalc(args, mix.out);
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
 
@@ -47,6 +70,7 @@
     in.volume = "30";
     in.measuredDensity = "2300";
     in.sandMoisture = "3.2";
+    in.coarseMoisture = "0.8";
     const AdjustOutcome expected = CalculateAdjust(in);
     ASSERT_FALSE(expected.stopped);
     EXPECT_EQ(plain.out, expected.report);
@@ -58,18 +82,52 @@
         expected.results.batch[kAdjustAdmixture] / 1000.0);
 }
 
+TEST(QoruCalcAdjust, MassesTypedWithoutADesignGiveTheReportOfTheForm)
+{
+    const QStringList mix
+        = { "adjust", "--cement", "300", "--sand", "800", "--coarse", "1000", "--water", "150" };
+    AdjustInputs in;
+    in.masses[kAdjustCement] = "300";
+    in.masses[kAdjustSand] = "800";
+    in.masses[kAdjustCoarse] = "1000";
+    in.masses[kAdjustWater] = "150";
+    // The boxes not given keep the values the form opens with.
+    ExpectAdjusted(QoruCalc(mix), in);
+
+    // The masses add up to 2250, so a measured density of 2350 corrects them upwards.
+    const QStringList args = mix
+        + QStringList { "--volume", "40", "--measured-density", "2350", "--sand-moisture", "4.5",
+              "--coarse-moisture", "1.2" };
+    in.volume = "40";
+    in.measuredDensity = "2350";
+    in.sandMoisture = "4.5";
+    in.coarseMoisture = "1.2";
+    ExpectAdjusted(QoruCalc(args), in);
+
+    const AdjustOutcome expected = CalculateAdjust(in);
+    ASSERT_TRUE(expected.results.delta.has_value());
+    EXPECT_GT(*expected.results.delta, 1000);
+    const QJsonObject r = Results(QoruCalc(args + QStringList { "--json" }));
+    EXPECT_EQ(r.value("delta").toDouble(), *expected.results.delta / 1000.0);
+}
+
 TEST(QoruCalcAdjust, PipedFromMix2ItKeepsThePowdersNamesAndOptionsOverride)
 {
     const CalcRun mix = QoruCalc({ "mix2", "--json" });
     ASSERT_EQ(mix.exitCode, 0);
-    // --water replaces the design's water mass, just as setting masses[kAdjustWater] does in
-    // process.
-    const CalcRun run = QoruCalc({ "adjust", "--design", "-", "--water", "170.04" }, mix.out);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // These options replace the design's masses, just as setting the same entries of masses does
+    // in process.
+    const CalcRun run = QoruCalc({ "adjust", "--design", "-", "--cement", "290.5", "--sand", "765",
+                                     "--coarse", "870.2", "--water", "170.04" },
+        mix.out);
 
     AdjustInputs in = AdjustInputsFromMix2(CalculateMix2(Mix2Inputs {}).members);
+    in.masses[kAdjustCement] = "290.5";
+    in.masses[kAdjustSand] = "765";
+    in.masses[kAdjustCoarse] = "870.2";
     in.masses[kAdjustWater] = "170.04";
-    EXPECT_EQ(run.out, CalculateAdjust(in).report);
+    ExpectAdjusted(run, in);
+    EXPECT_NE(run.out.find(in.powder2Name), std::string::npos);
     // The report names the design's first powder, on a line that starts with CR LF and two
     // ideographic spaces.
     EXPECT_NE(run.out.find("\r\n　　" + in.powder1Name + " Mf1＝"), std::string::npos);
@@ -111,14 +169,10 @@
 {
     const CalcRun mix = QoruCalc({ "mix2", "--json" });
     ASSERT_EQ(mix.exitCode, 0);
-    const std::string name = "\"powder1Name\": \"粉煤灰\"";
-    // The name the design gives, not the one among its inputs, which come first.
-    const size_t at = mix.out.rfind(name);
-    ASSERT_NE(at, std::string::npos);
-    std::string hostile = mix.out;
-    // Puts a NUL and an escape sequence in the design's own powder name. The command must refuse
-    // it and show it escaped, never raw.
-    hostile.replace(at, name.size(), "\"powder1Name\": \"\\u0000\\u001b[2J\"");
+    // Puts a NUL and an escape sequence in the design's own first powder name, and the escape
+    // sequence alone in the second. The command must refuse each and show it escaped, never raw.
+    const std::string hostile = Renamed(mix.out, "powder1Name", "粉煤灰", "\\u0000\\u001b[2J");
+    const std::string hostile2 = Renamed(mix.out, "powder2Name", "矿渣粉", "\\u001b[2J");
     const struct
     {
         std::string design;
@@ -135,6 +189,9 @@
         { hostile, 2,
             "qoru-calc: --design: its powder1Name \"\\x00\\x1B[2J\" is not a name (1 to 31 "
             "characters of UTF-8 text, no control characters)\n" },
+        { hostile2, 2,
+            "qoru-calc: --design: its powder2Name \"\\x1B[2J\" is not a name (1 to 31 "
+            "characters of UTF-8 text, no control characters)\n" },
     };
     // Trailing whitespace is accepted. A NUL followed by more bytes, or a second JSON object,
     // makes the design unreadable and gives exit code 2.
@@ -145,3 +202,18 @@
         EXPECT_EQ(run.err, row.err);
     }
 }
+
+TEST(QoruCalcAdjust, APowderNameOf31CharactersIsPrintedAndOneMoreIsRefused)
+{
+    const CalcRun mix = QoruCalc({ "mix2", "--json" });
+    ASSERT_EQ(mix.exitCode, 0);
+    const QStringList args = { "adjust", "--design", "-" };
+    AdjustInputs in = AdjustInputsFromMix2(CalculateMix2(Mix2Inputs {}).members);
+    in.powder1Name = std::string(31, 'F');
+    ExpectAdjusted(QoruCalc(args, Renamed(mix.out, "powder1Name", "粉煤灰", in.powder1Name)), in);
+
+    const CalcRun run
+        = QoruCalc(args, Renamed(mix.out, "powder1Name", "粉煤灰", std::string(32, 'F')));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("is not a name (1 to 31 characters"), std::string::npos) << run.err;
+}
